The end-to-end tests hardly exercise the command line. Every run in the table of runs is started with the same operands, and the program is never given an option on a terminal. A regression in how operands, a lone `-` or `--` are read could therefore pass unnoticed. Let each run in the table choose its own arguments, and cover runs with no arguments, `-`, an empty argument, option names after `--`, and operands that name a file. Extend the option cases with bundles, abbreviations and mixed orders, and check what help, version and usage errors show on a terminal.

The helper `run_simulator` already takes an `arguments` parameter, whose default is the literal "ignored -- --arguments". The loop over the table of runs passes only the directory, `c.shell_prefix`, `c.environment` and `c.standard_closed`, so every row of that table gets the default. A `Case` has no member in which a row could state anything else.

That single default covers one useful combination: an operand, then `--`, then something that looks like an option. It says nothing about a start with no arguments at all, which is surely the most common way to run the program. It also says nothing about `-`, about an empty argument, or about the names of real options after `--`.

The contract is precise on these points. The comment on `parse_command_line` says that an argument is an option when it begins with "-" and is not "-" alone, that "--" ends the options, that operands are ignored, and that the first option decides. The new cases can therefore be derived from stated behaviour, and I do not have to guess at the parser.

The smallest fitting step is a new member `arguments` at the end of `Case`, with the operands used today as its default. The present rows are aggregate initialisers that leave trailing members out, just as most of them leave out `standard_closed`. They compile unchanged and start the program with the same words as before.

The default would then be needed in two places, the `Case` member and the `run_simulator` parameter. I prefer one named constant, `kIgnoredOperands`, to two copies of the literal, because the copies could drift apart. It is a namespace-scope `std::string` defined ahead of both uses in the same file, so initialisation order is not a concern.

A separate test for operands would be the alternative. It would have to repeat the setup, the run, the checks of status, stdout and stderr, and the comparison of both outputs, all of which the loop already does. Rows in the table get those checks for free, including the one that stdout is empty, which matters here: if an option after `--` were obeyed, its text would land there.

Take the row whose argument is `-`, with the input "1,2\n3,4\n". Under the present lines the command ends in `ignored -- --arguments`, whatever the row wants. With the new member it ends in `-`, and the expected outputs are "1,2\n3,4" and "8,7\n20,17", as in the "two records" row. If the program took `-` to mean standard input, it would read the redirected `/dev/null` and probably give the "0,0" and "5,5" of the "empty input" row, so the mistake would be caught.

An operand that names a file needs two rows. In the first, `input.csv` holds "1,2\n" and `other.csv` holds "3,4\n", and the outputs must be "1,2" and "8,7", which come from `input.csv` alone. In the second, only `other.csv` exists, and the run must still fail with status 1 and the message that `input.csv` cannot be opened. Together they show that the operand neither replaces the input nor stands in for it.

The option cases deserve the same care. A bundle such as `-hx`, an abbreviation such as `--hel`, a value on `--version`, and `---` are all arguments that begin with "-" without being one of the known options. Each must give status 2 and be quoted in the message as given. A parser that matched prefixes would answer `-hx` with the usage text and status 0, and the case would fail on all three checks.

Order matters too, because the first option decides. `-h --version` must print the usage text, `--version --bogus` the version, and `--bogus -x` must complain about `--bogus`. An operand in front, whether `-` or an empty string, must not hide the option behind it. A `--` that follows an option changes nothing either, so `-x -- --help` is still an error over `-x`. I also include a quoted argument with a space in it, since the message should hold the whole argument and not its first word.

On the terminal side, `run_in_terminal` builds its command as "exec " followed by `kProgram`, with no room for arguments. An option therefore cannot be tried there at all, although a terminal is where people ask for help. Redirected output is a different situation, because the program may behave differently once stderr is a terminal. I give the function an `arguments` parameter that defaults to an empty string, so a call with only a directory still passes no argument.

A terminal changes the bytes: by default its driver sends a carriage return before each line feed. For `--version`, a version of 1.2.3 would read "simulator 1.2.3\n" in a pipe and "simulator 1.2.3\r\n" on the screen. Under the present lines there is no way to pass that option, and the program would simply start a run. A small helper, `on_terminal`, turns the expected text into the bytes the terminal receives. I compare the raw screen and not the lines left standing, because a progress line that was drawn and then erased should count as a failure here.

For the expected texts I use `usage_text()`, `version_text()` and `usage_error_text()`, which `command_line.h` declares as exactly what is printed for these options. The wording of the usage error is already spelled out through `unrecognized` in the option cases, so the terminal test does not need a second copy. Its job is to show that the text arrives whole and alone on the screen, with the right exit status.

Each terminal case starts with an `input.csv` that could be processed, and compares a `snapshot` of the directory before and after. If the program mistook the option for an operand, it would write its outputs and the comparison would fail. In an empty directory the same mistake would show only as an error message. The program itself needs no change for any of this. The new expectations rest on its documented contract and on results that the neighbouring cases already state.

@@ -47,6 +47,10 @@
   std::string err;
 };
 
+// The arguments of a run that does not choose its own: operands, one of them
+// looking like an option.
+const std::string kIgnoredOperands = "ignored -- --arguments";
+
 // Runs the simulator in `dir` with `arguments` (operands, which it ignores,
 // unless told otherwise); `shell_prefix` may set limits or make files first,
 // `environment` is set for the simulator alone. With `standard_closed`, it
@@ -54,7 +58,7 @@
 Console run_simulator(const fs::path& dir, const std::string& shell_prefix,
                       const std::string& environment,
                       bool standard_closed = false,
-                      const std::string& arguments = "ignored -- --arguments") {
+                      const std::string& arguments = kIgnoredOperands) {
   const TempDir console;
   const std::string redirections =
       standard_closed ? " <&- >&- 2>&-"
@@ -90,6 +94,7 @@
   std::optional<std::string> x;
   std::optional<std::string> z;
   bool standard_closed = false;
+  std::string arguments = kIgnoredOperands;  // shell words
 };
 
 // Whether the C library of this build loads the locale `name` from `dir`.
@@ -133,6 +138,26 @@
       {"two records", input("1,2\n3,4\n"), "", "", 0, "", "1,2\n3,4",
        "8,7\n20,17"},
       {"empty input", input(""), "", "", 0, "", "0,0", "5,5"},
+      {"no arguments", input("1,2\n3,4\n"), "", "", 0, "", "1,2\n3,4",
+       "8,7\n20,17", false, ""},
+      {"a lone dash is an operand", input("1,2\n3,4\n"), "", "", 0, "",
+       "1,2\n3,4", "8,7\n20,17", false, "-"},
+      {"an empty argument is an operand", input("1,2\n3,4\n"), "", "", 0, "",
+       "1,2\n3,4", "8,7\n20,17", false, "''"},
+      {"options after -- are operands", input("1,2\n3,4\n"), "", "", 0, "",
+       "1,2\n3,4", "8,7\n20,17", false, "-- --help --version -x --bogus"},
+      {"a second -- is an operand", input("1,2\n3,4\n"), "", "", 0, "",
+       "1,2\n3,4", "8,7\n20,17", false, "-- -- --help"},
+      {"a file named by an operand is not read",
+       [](const fs::path& dir) {
+         write_file(dir / "input.csv", "1,2\n");
+         write_file(dir / "other.csv", "3,4\n");
+       },
+       "", "", 0, "", "1,2", "8,7", false, "other.csv"},
+      {"a file named by an operand does not replace a missing input",
+       [](const fs::path& dir) { write_file(dir / "other.csv", "3,4\n"); }, "",
+       "", 1, "simulator: cannot open input.csv: No such file or directory\n",
+       kAbsent, kAbsent, false, "other.csv"},
       {"quirks together",
        input("\xEF\xBB\xBF"
              "a,b\r\n1,2,3\r\n\r\n3\n4,5\n,9\n7\n\n"),
@@ -278,7 +303,8 @@
     const TempDir dir;
     c.setup(dir.root());
     const Console console = run_simulator(dir.root(), c.shell_prefix,
-                                          c.environment, c.standard_closed);
+                                          c.environment, c.standard_closed,
+                                          c.arguments);
     EXPECT_EQ(console.status, c.status) << c.name;
     EXPECT_EQ(console.out, "") << c.name;
     EXPECT_EQ(console.err, c.err) << c.name;
@@ -512,6 +538,21 @@
       {"--bogus", 2, "", unrecognized("--bogus")},
       {"operand --bogus --help", 2, "", unrecognized("--bogus")},
       {"--help=yes", 2, "", unrecognized("--help=yes")},
+      // Operands before an option do not hide it.
+      {"- --help", 0, usage, ""},
+      {"'' -h", 0, usage, ""},
+      // The first option decides, whatever follows it.
+      {"-h --version", 0, usage, ""},
+      {"--help -- --bogus", 0, usage, ""},
+      {"--version --bogus", 0, version, ""},
+      {"--bogus -x", 2, "", unrecognized("--bogus")},
+      {"-x -- --help", 2, "", unrecognized("-x")},
+      // Neither bundles nor abbreviations nor values are options.
+      {"-hx", 2, "", unrecognized("-hx")},
+      {"--hel", 2, "", unrecognized("--hel")},
+      {"--version=1", 2, "", unrecognized("--version=1")},
+      {"---", 2, "", unrecognized("---")},
+      {"'--no such'", 2, "", unrecognized("--no such")},
   };
   for (const OptionCase& c : cases) {
     // Once among earlier files, once in an empty directory.
@@ -613,11 +654,13 @@
 };
 
 // Runs the simulator in `dir` with a pseudo-terminal as its controlling
-// terminal and as stdin, stdout and stderr.
-TerminalRun run_in_terminal(const fs::path& dir) {
+// terminal and as stdin, stdout and stderr. `arguments` are shell words, by
+// default none.
+TerminalRun run_in_terminal(const fs::path& dir,
+                            const std::string& arguments = "") {
   TerminalRun result;
   // Made before the fork: the child only calls async-signal-safe functions.
-  const std::string command = "exec " + kProgram;
+  const std::string command = "exec " + kProgram + " " + arguments;
   int master = -1;
   winsize size{};
   size.ws_col = 100;
@@ -681,6 +724,42 @@
   return count;
 }
 
+// The bytes a terminal gets when a program writes `text` on it: the driver
+// puts a carriage return before each line feed.
+std::string on_terminal(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+TEST(EndToEndTest, OptionsOnATerminalShowTheirTextAlone) {
+  struct TerminalCase {
+    std::string arguments;
+    int status;
+    std::string text;
+  };
+  const std::vector<TerminalCase> cases = {
+      {"--help", 0, std::string(usage_text())},
+      {"operand -h", 0, std::string(usage_text())},
+      {"--version", 0, version_text()},
+      {"--bogus", 2, usage_error_text("--bogus")},
+      {"-hx --help", 2, usage_error_text("-hx")},
+  };
+  for (const TerminalCase& c : cases) {
+    // With an input to run on, a run made by mistake would leave outputs.
+    const TempDir dir;
+    write_file(dir.root() / "input.csv", "1,2\n");
+    const auto before = snapshot(dir.root());
+    const TerminalRun run = run_in_terminal(dir.root(), c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_EQ(run.screen, on_terminal(c.text)) << c.arguments;
+    EXPECT_EQ(snapshot(dir.root()), before) << c.arguments;
+  }
+}
+
 // About 1.8 s of input at the pace of SlowInput.
 const std::string kSlowRows = many_rows(80000);
 
